When the earlier generation's PPD files cannot be archived, savePpdFiles still logs them as saved and returns 0. That happens if the directory cannot be entered or tar fails, and an empty archive can then pass for a good one on the next run. The log should say that saving failed and why, and the returned status should reflect it. An archive left with nothing in it should go, while a partly written one stays and is reported as incomplete. A directory with nothing to save should still count as success. A failure to set the archive's mode should also be logged.

The shell script in savePpdFiles has four steps: it remembers the working directory, changes to the PPD directory, runs tar on `*`, and changes back. A shell script's exit status is that of its last command, so runShell reports the result of `cd ${c}` and not that of tar. That last cd nearly always succeeds, so status is 0 whatever tar did. The two log calls that follow are unconditional as well, so the log says "Saved PPD files from" even when nothing was saved.

The first cd is not checked either. If it fails, the script carries on in the directory it started from, and tar archives whatever is there under the name of the PPD archive. The function returns -1 for a directory that does not exist, but a path that exists and is not a directory probably gets this far. The result is worse than a missing backup, because the archive looks plausible and holds the wrong files.

Take `/tmp/ppd` as a regular file. Under the present lines the first cd fails, tar packs the start directory's entries, the last cd succeeds, status is 0 and the log claims the files were saved. With the new script the failed cd ends the shell with exit code 1, which is 256 as a raw wait status. The log then says "Could not save all PPD files from: /tmp/ppd (exit code 1)." and 256 is returned. tar never starts, so the archive is still empty and is removed.

Now take a good directory on a machine without tar. Today the shell's 127 is hidden by the last cd, the function returns 0, and the zero-byte file made by createArchive remains. An archive of ours that is already there is kept on a rerun, so that empty file would block any later attempt to save. With tar as the last command, the raw status is 32512, the log shows "exit code 127", and the empty file is removed so that the next run can try again.

The simplest way to get the right status is to let tar be the last command. The shell is a child process, so its working directory dies with it and changing back serves no purpose. I could instead store tar's exit code in a variable, cd back and exit with the stored code, but that preserves a step nobody needs. I also want the directory to be readable before `*` is expanded. Otherwise the pattern stays literal in an unreadable directory, which would then look like one with nothing in it.

Using tar's real status exposes a case that the old script hid. In a directory with nothing for `*` to match, the pattern reaches tar literally and tar fails on a name that does not exist. That is no loss of data, and today it counts as success, so it has to stay a success. The script therefore checks whether the first expanded name exists, or is a link even if dangling, and exits with 0 when it is neither. The archive then stays the zero-byte file that createArchive made, instead of whatever tar would have written, and the usual two messages still appear.

What to do with the archive after a failure needs some care. Removing it every time would be simple, but tar can fail on one unreadable file or on a full disk after packing many others. The installation ignores the value savePpdFiles returns, so it carries on, and that partial archive may be the only copy of the old files. I therefore decide by size: an empty archive is unlinked, and one with any bytes in it is kept and logged as incomplete. If the size cannot be read or the unlink fails, the log gives the system's reason.

runShell returns a raw wait status, and 32512 tells a reader of the log very little. I translate it into an exit code or a signal number, and treat -1 as a shell that could not be started, which is how system() reports that case. The caller still gets the raw value, so the declared contract of returning the shell's status holds, and it is now the status of the work itself.

createArchive also ignores the result of fchmod. A failure there does not harm the contents, so giving up the backup over it would be wrong. The archive merely keeps the bits that the umask left, which may be narrower than intended. I log it with the existing catalogue text kCouldNotChmod and carry on.

Tests should pin down that a successful save still gives 0 and the same two lines. They should also cover a regular file passed as the directory, expecting 256, no "Saved" line and no archive left behind. An empty directory should return 0. A fake tar on the search path that writes a few bytes and exits with 2 would check that the partial archive survives and is reported as incomplete.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/files.h"
 #include "base/fs_helpers.h"
@@ -43,9 +45,42 @@
     log.printf("Cannot create the archive %s afresh: PPD files not saved.", archive.c_str());
     return false;
   }
-  fchmod(fd, 0644);
+  // The archive is as good without its bits: said, and no reason to stop.
+  if (fchmod(fd, 0644) != 0)
+    log.printf(msg::kCouldNotChmod, archive.c_str(), 0644u);
   close(fd);
   return true;
+}
+
+// What the raw wait status of a failed command says, in words for the Log.
+std::string failureText(int status) {
+  if (status == -1)
+    return "the shell could not be started";
+  if (WIFSIGNALED(status))
+    return formatText("killed by signal %d", WTERMSIG(status));
+  return formatText("exit code %d", WEXITSTATUS(status));
+}
+
+// Logs that saving failed and settles what is left of the archive.  An
+// empty one is removed: a rerun would keep it as if it held the PPD files.
+// One with something in it stays: the installation goes on, and it may
+// soon be the only copy of the files that did get in.
+void settleFailedArchive(Log& log, const std::string& dir, const std::string& archive,
+                         int status) {
+  log.printf("Could not save all PPD files from: %s (%s).", dir.c_str(),
+             failureText(status).c_str());
+  struct stat st;
+  if (lstat(archive.c_str(), &st) != 0) {
+    log.printf("Cannot check the archive %s: %s.", archive.c_str(), std::strerror(errno));
+    return;
+  }
+  if (st.st_size > 0) {
+    log.printf("Incomplete archive kept in: %s.", archive.c_str());
+    return;
+  }
+  if (unlink(archive.c_str()) != 0)
+    log.printf("Could not remove the empty archive %s: %s.", archive.c_str(),
+               std::strerror(errno));
 }
 
 // Nothing is at the path yet and its parent is a directory: mkdir can make
@@ -95,8 +130,17 @@
   }
   if (!createArchive(log, archive))
     return -1;
-  int status = runShell(formatText("#!/bin/sh\nc=`pwd`\ncd %s\ntar cf %s *\ncd ${c}\n",
+  // tar comes last, so that the shell's status is tar's own.  Where "*"
+  // matches nothing tar would fail on the bare pattern: there is nothing to
+  // save then, and the archive stays empty.
+  int status = runShell(formatText("#!/bin/sh\ncd %s && [ -r . ] || exit 1\nset -- *\n"
+                                   "[ -e \"$1\" ] || [ -L \"$1\" ] || exit 0\n"
+                                   "tar cf %s *\n",
                                    shellWord(dir).c_str(), shellWord(archive).c_str()));
+  if (status != 0) {
+    settleFailedArchive(log, dir, archive, status);
+    return status;
+  }
   log.printf(msg::kSavedPpdFiles, dir.c_str());
   log.printf(msg::kTo, archive.c_str());
   return status;
